When I save a surface and pick "STL Files", the program turns the name I chose into an ".Stl" name. A "relief.dxf" becomes "relief.Stl". The save prompt has only checked the name it returned, so an existing "relief.Stl" is replaced without a question, and that solid is lost.

Please ask before a name changed in this way replaces an existing file. Yes should replace it. No should bring the save prompt back in the same folder, with the STL type selected and an unused name proposed. Cancel should give up the save, just as cancelling the save prompt does.

The surface save prompt offers two kinds of file through one filter string, with the STL solid as the second kind. `stlNameFor` takes the `FileChoice` and works out whether an STL is meant. A name that already ends in ".stl" is returned as it stands. With the STL type selected, any other name is rewritten: a ".dxf" ending is chopped off and ".Stl" is appended.

That rewriting is the cause of the problem. `Prompts::saveFile` promises to ask before an existing file would be overwritten, but it can only ask about the path it returns. When `stlNameFor` produces a different path, nobody has checked that one. The `askFileName` hook in `runCreate` stores the new path in `stlName`, and a second hook hands it straight to `CreateStlSurface`.

This case is easy to reach, because the request always sets the default extension to "Dxf". A user who types "relief" and picks the STL type probably gets "relief.dxf" back from the dialog, which is the situation the comment on `stlNameFor` describes. The rewritten name is therefore the usual route to an STL. Saving a second version of the same relief is also when an older solid is most likely to be there.

Take a chosen path of "out/relief.dxf" with filter index 2, while "out/relief.Stl" exists and "out/relief.dxf" does not. At present the prompt has nothing to ask about, `stlNameFor` returns "out/relief.Stl", and the STL run writes over the old file. With the new code the user sees "relief.Stl already exists." and is asked whether to replace it. Only Yes lets that path through to the engine.

Now take "out/relief.Stl" typed in full. `surfaceFileFor` returns the same path, so `file.path == choice->path` holds and there is no second question, because the prompt has already dealt with that name. The same applies to every DXF choice, whose path is never altered. The extra question therefore appears only when the name has changed and a regular file has the new name.

I considered setting the default extension to "Stl" so that the dialog would check the right name itself. The request is fixed before the user picks a type, so someone who stays with the DXF type and types a bare name could then get an ".Stl" ending. `surfaceFileFor` treats that ending as an STL whatever the type, so a DXF user would receive the wrong kind of file. The extension has to stay "Dxf", and the check belongs after the name is derived.

The question has three answers because the user may want three different things. Yes accepts the file. No means that the name was wrong but the save is still wanted, so the prompt opens again. Cancel returns nothing from the hook, which the engine already understands as a declined prompt, so the dialog then behaves exactly as it does after a cancelled save prompt. Closing the box counts as Cancel according to the contract of `message`, and any answer other than Yes or No is treated as giving up, which is the safe side.

When the prompt comes back after No, it should not lead into the same collision. `freeNameBeside` looks in the folder of the refused file and tries "relief-2.Stl", then "relief-3.Stl", until it finds a name that is not in use. The request also selects the STL filter and uses the refused file's folder as `documentFolder`. Without that last step the prompt would go back to `sourceFolder_`, although the user had moved elsewhere. If the proposed name is accepted, it already ends in ".Stl", so it passes through unchanged.

I use `isFile()` for the check, not a plain existence test. If a directory happens to be called "relief.Stl", offering to replace it would be misleading. In that case the path goes to the engine as it does now, and the write probably fails with the engine's own message. On a file system that ignores case, `isFile()` also finds an existing "relief.stl", which is the file that would really be overwritten. On a case-sensitive one the two names are different files and no question is needed.

The decision about the kind is currently carried by whether `stlName` is empty, and it is spread over the hook and the job in `runCreate`. Adding a loop and a question there would make that function hard to follow. I prefer a small `SurfaceFile` value holding the path and its `SurfaceKind`, with `askSurfaceFile` responsible for the whole conversation with the user. `createSurface` then runs the engine branches, and `runCreate` only selects between a surface and a raster program.

I keep the order in which the DXF branch starts first and asks through its hook. Asking before the engine is called looks simpler, but `CreateDxfSurface` refuses bad parameters before it asks for anything. Moving the prompt forward would let a user choose a file, and perhaps agree to replace one, only to hear afterwards that the parameters are refused. So an STL choice still ends the DXF branch with nothing written, and `CreateStlSurface` then gets the settled path along with the same parameters, base thickness and unframed grid as today.

All of this happens while the run is active, so the cursor needs care. One `NormalCursor` in `askSurfaceFile` covers the save prompt, the question and any repeated prompt, and its destructor brings the hourglass back on every return. The question goes through `prompts()` like every other question in the program, so the scripted prompts used by tests can answer it. The raster hook keeps its call to `askProgramName` with the same arguments.

Tests should put a file at "relief.Stl", script a choice of "relief.dxf" with filter index 2, and check each answer. After Yes, the file holds the new solid. After Cancel, its bytes are unchanged and no second save prompt was asked. After No, the second request should carry filter index 2, the folder of the refused file and "relief-2.Stl", or "relief-3.Stl" when "relief-2.Stl" exists as well. The old file should again be untouched.

Three further cases should show that no question appears: the STL type with no existing target, a name typed with ".stl", and a plain DXF choice. One limit remains. If "relief.dxf" exists, the save prompt may still ask about that file, although the STL run does not write to it. That question belongs to the dialog itself and costs the user no data, so I leave it as it is.

@@ -1,8 +1,11 @@
 // The surface dialog at work: "Create" runs the relief engine on the shared height grid
 // through the dialog's LongRun, "Cancel" and Esc stop it, and the dialog stays put while a
-// run is going.
+// run is going. The save prompt of a surface settles the file and its kind, DXF or STL, and
+// a further question guards a file that an ".Stl" name made from the chosen one would replace.
 #include "common/error.h"
+#include "common/run_control.h"
 #include "dnc/dnc_reader.h"
+#include "gui/app/file_dialogs.h"
 #include "gui/app/hourglass.h"
 #include "gui/app/long_run.h"
 #include "gui/app/machine_group.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,7 +34,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 
 using corvane::gui::shared;
 using corvane::relief::SurfaceMode;
@@ -38,23 +44,86 @@
 namespace {
 
 // The DXF surface stays the first kind; an STL solid is the second.
-const QString kDxfFilter = QStringLiteral("DXF Files|*.Dxf|STL Files|*.Stl");
+enum class SurfaceKind { Dxf, Stl };
+const QString kSurfaceFilter = QStringLiteral("DXF Files|*.Dxf|STL Files|*.Stl");
 constexpr int kStlFilterIndex = 2;
 
-// The STL name for the choice, or empty for a DXF surface. A name ending in ".stl" is an STL
-// whatever the type; with the STL type chosen, a ".dxf" the dialog may have added becomes
-// ".Stl", and a name without it gets ".Stl".
-QString stlNameFor(const corvane::gui::FileChoice& choice)
+// What the save prompt settled: the file a surface goes into, and its kind.
+struct SurfaceFile {
+    QString path;
+    SurfaceKind kind = SurfaceKind::Dxf;
+};
+
+// The file meant by the choice. A name ending in ".stl" is an STL whatever the type; with the
+// STL type chosen, a ".dxf" the dialog may have added becomes ".Stl", and a name without it
+// gets ".Stl". Any other choice is a DXF surface under the very name chosen.
+SurfaceFile surfaceFileFor(const corvane::gui::FileChoice& choice)
 {
     const QFileInfo name(choice.path);
     if (name.suffix().compare(QStringLiteral("stl"), Qt::CaseInsensitive) == 0)
-        return choice.path;
+        return {choice.path, SurfaceKind::Stl};
     if (choice.filterIndex != kStlFilterIndex)
-        return {};
+        return {choice.path, SurfaceKind::Dxf};
     QString path = choice.path;
     if (name.suffix().compare(QStringLiteral("dxf"), Qt::CaseInsensitive) == 0)
         path.chop(4);
-    return path + QStringLiteral(".Stl");
+    path += QStringLiteral(".Stl");
+    return {path, SurfaceKind::Stl};
+}
+
+// A name that nothing in the folder of `path` has yet: "relief-2.Stl" for "relief.Stl", or
+// the same with the next number that is free.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name =
+            QStringLiteral("%1-%2.%3")
+                .arg(taken.completeBaseName(), QString::number(number), taken.suffix());
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+// Whether the file may be replaced: Yes, No (another name is wanted) or Cancel (no save).
+corvane::gui::Button askReplace(const QString& path)
+{
+    return corvane::gui::prompts().message(
+        corvane::gui::MessageKind::Confirmation, QStringLiteral("Confirm"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        corvane::gui::ButtonYes | corvane::gui::ButtonNo | corvane::gui::ButtonCancel);
+}
+
+// The save prompt of a surface; nothing when the user gives the save up. The prompt itself
+// asks before the name it returns replaces a file, but it knows nothing of an ".Stl" name
+// made from that one: such a name is asked about here.
+std::optional<SurfaceFile> askSurfaceFile(corvane::gui::TSaveDialog& saveDialog,
+                                          const QString& folder)
+{
+    corvane::gui::NormalCursor arrow; // a prompt shows the arrow, not the hourglass
+    corvane::gui::SaveRequest request;
+    request.filter = kSurfaceFilter;
+    request.defaultExtension = QStringLiteral("Dxf");
+    request.documentFolder = folder;
+    for (;;) {
+        const auto choice = saveDialog.Execute(request);
+        if (!choice)
+            return std::nullopt;
+        const SurfaceFile file = surfaceFileFor(*choice);
+        if (file.path == choice->path || !QFileInfo(file.path).isFile())
+            return file;
+        const corvane::gui::Button answer = askReplace(file.path);
+        if (answer == corvane::gui::ButtonYes)
+            return file;
+        if (answer != corvane::gui::ButtonNo)
+            return std::nullopt;
+        // Another name: the prompt opens where the user was, with one that is free.
+        request.filterIndex = kStlFilterIndex;
+        request.startName = freeNameBeside(file.path);
+        request.documentFolder = QFileInfo(file.path).absolutePath();
+    }
 }
 
 // The height grid without the one-cell white frame the DXF surface is filled with: the
@@ -67,6 +136,36 @@
     for (int row = 0; row < grid.rows; ++row)
         std::copy_n(framed[row + 1] + 1, grid.cols, grid[row]);
     return grid;
+}
+
+// The surface run. The DXF branch checks the parameters and asks for the file. When that is
+// an STL solid, the DXF branch ends there as if the prompt were cancelled, with nothing
+// written, and the STL branch writes the file. `hooks` brings the message box; the question
+// for the file is `askFile`.
+corvane::relief::CreateResult
+createSurface(const corvane::relief::TZGrid& framed,
+              const corvane::relief::ReliefParameters& params, double baseThickness,
+              corvane::RunControl& control, corvane::relief::CreateHooks hooks,
+              const std::function<std::optional<SurfaceFile>()>& askFile)
+{
+    std::optional<std::string> stlName;
+    hooks.askFileName = [&askFile, &stlName]() -> std::optional<std::string> {
+        const std::optional<SurfaceFile> file = askFile();
+        if (!file)
+            return std::nullopt;
+        const std::string name = file->path.toStdString();
+        if (file->kind == SurfaceKind::Dxf)
+            return name;
+        stlName = name;
+        return std::nullopt;
+    };
+    const corvane::relief::CreateResult dxfResult =
+        corvane::relief::CreateDxfSurface(framed, params, control, hooks);
+    if (!stlName)
+        return dxfResult;
+    hooks.askFileName = [&stlName] { return stlName; };
+    return corvane::relief::CreateStlSurface(insideWhiteFrame(framed), params, baseThickness,
+                                             control, hooks);
 }
 
 } // namespace
@@ -140,7 +239,6 @@
 void TDXF::runCreate(const corvane::relief::ReliefParameters& params,
                      const corvane::machine::MachineSettings& machine)
 {
-    auto& saveDialog = frame_.SaveDialog1();
     const bool dxf = model_.mode() == SurfaceMode::DxfSurface;
     double baseThickness = corvane::relief::DefaultBaseThickness;
     if (dxf) {
@@ -153,45 +251,22 @@
         }
         baseThickness = *base;
     }
-    // A name chosen as STL: the DXF run stops at its save prompt, and the STL run takes it.
-    QString stlName;
+    // A surface settles its kind together with its name, so it has a question of its own.
+    const auto askFile = [this] { return askSurfaceFile(frame_.SaveDialog1(), sourceFolder_); };
     corvane::relief::CreateHooks hooks;
-    hooks.askFileName = [this, &saveDialog, dxf, &machine,
-                         &stlName]() -> std::optional<std::string> {
-        if (!dxf) {
-            const std::optional<QString> name = askProgramName({}, sourceFolder_, machine.machine);
-            return name ? std::optional<std::string>(name->toStdString()) : std::nullopt;
-        }
-        corvane::gui::NormalCursor arrow; // a prompt shows the arrow, not the hourglass
-        corvane::gui::SaveRequest request;
-        request.filter = kDxfFilter;
-        request.defaultExtension = QStringLiteral("Dxf");
-        request.documentFolder = sourceFolder_;
-        const auto choice = saveDialog.Execute(request);
-        if (!choice)
-            return std::nullopt;
-        stlName = stlNameFor(*choice);
-        if (!stlName.isEmpty())
-            return std::nullopt;
-        return choice->path.toStdString();
+    hooks.askFileName = [this, &machine]() -> std::optional<std::string> {
+        const std::optional<QString> name = askProgramName({}, sourceFolder_, machine.machine);
+        return name ? std::optional<std::string>(name->toStdString()) : std::nullopt;
     };
     hooks.showMessage = [this](const std::string& text) { warn(QString::fromStdString(text)); };
 
     corvane::relief::CreateResult result;
     repaint();
     const corvane::gui::RunReport report = run_->run([&](corvane::RunControl& control) {
-        if (dxf) {
-            result = corvane::relief::CreateDxfSurface(shared().HeightGrid, params, control, hooks);
-            if (!stlName.isEmpty()) {
-                corvane::relief::CreateHooks stlHooks = hooks;
-                stlHooks.askFileName = [&stlName] {
-                    return std::optional<std::string>(stlName.toStdString());
-                };
-                result =
-                    corvane::relief::CreateStlSurface(insideWhiteFrame(shared().HeightGrid), params,
-                                                      baseThickness, control, stlHooks);
-            }
-        } else
+        if (dxf)
+            result = createSurface(shared().HeightGrid, params, baseThickness, control, hooks,
+                                   askFile);
+        else
             result = corvane::relief::CreateRasterProgram(shared().HeightGrid, params,
                                                           shared().SourcePictureName.toStdString(),
                                                           control, hooks, machine);
